The song-length tests tie the expected beats per measure to a case's position in the table: the first eight expect 3 and the others expect 4. A case with another measure cannot be added, and reordering the table breaks the check. The cases that bring their own header all expect a length of 0 seconds, and the pump's stored length is compared only with 0. Let each case state its own measure, cover other ticks per beat, basic tempos and a song with three tempo spans, and check that the pump stores lengths above zero for two songs in turn.

The table test for song lengths checks A_BPM with `i < 8 ? 3 : 4`. The comment above that check explains the rule: the first eight songs start with the base text and its 3 beats to a measure, while the last two name none and get 4. So the expected value of a case depends on its row number and not on anything written in the row. Every other expectation, which is the seconds, the end tick and the end beat, already stands in the row itself.

That rule gets in the way as soon as the table grows. If I append a song with 6 beats to a measure as the eleventh row, its index is 10, so the present check expects 4 and fails although the song is right. Appending another song built on the base text goes wrong in the same way, because it has 3 beats to a measure and the check again asks for 4. Inserting a row near the top shifts the eighth row past the limit.

There is also a gap in what the rows cover. The two rows that bring their own header, with basic tempos of 0.5 and 128, both expect 0 seconds because their divisor becomes 0. All the lengths above zero therefore come from the base text, with a single value for the ticks per beat and a single basic tempo. A calculation that ignored one of those header fields and used a fixed number could still satisfy those rows.

The pump's own copy of the length is checked even more weakly. The only song used for it has a basic tempo of 0.5, and the expected A_play_endtime is 0. That is probably also the value the variable has after the library's reset, so the check cannot distinguish a pump that stores the length from one that never writes it.

I give LengthCase a `measure` field and let the check read it. The field gets a default of 3, since most rows use the base text, and only the rows with their own header need to name a value. Writing the number in every row would be slightly more explicit, but it would touch eight rows that say nothing new. Moving the limit in the index rule, or adding a second one, would keep the very dependence on position that causes the trouble.

The new rows are chosen so that the arithmetic can be done by hand and gives whole seconds. With 8 ticks per beat at 120 beats per minute, 480 ticks are 60 beats and last 30 seconds, and the song names 6 beats to a measure. With 4 ticks per beat at 90 beats per minute, 180 ticks are 45 beats and also last 30 seconds, with 2 beats to a measure. Whole seconds keep these rows away from rounding, which the 11-tick row already exercises by rounding down.

The third new row has three tempo spans of 160 ticks each. At the base tempo the first span takes 20 seconds, at twice that tempo the second takes 10, and at half of it the third takes 40, so the song lasts 70 seconds. The multiplier of 0.5 also gives a tempo that is slower than the basic one without falling to the limit of 1 beat per minute, which the row with 0.001 covers.

For the pump I want a separate test that uses two songs one after the other. The first lasts 45 seconds and the second 15, and their end ticks, end beats and measures differ as well. If the pump failed to store the second length, the value 45 would remain and the comparison with 15 would fail. I stop the first song with A_play_off before naming the second, so that the next A_play_music call sets up the new song. The length is read after the set-up call and once more after the following call, because a host may want it while the song is playing.

Both tests compare the same three totals and write their songs under the same kind of name. I therefore put the totals check and the file name into two small helpers beside the struct, instead of repeating the expressions. The failure messages for the totals then print the song's text, as the message for the seconds does, and this is more useful than a file name like L7.ROL. The existing check of A_play_endtime against 0 stays, with a comment that says why 0 is right there and where a longer song is tested.

Everything here stays inside the tests, and the library's behaviour is not touched. All the checks that exist today remain with the same expected values: the base rows still expect 3 beats to a measure, and the two rows with a zero divisor still expect 4. One assumption remains, namely that the pump's set-up fills A_endtick, A_endbeat and A_BPM just as the direct set-up followed by A_end_time does. That is probably so, since the pump stores the same length.

@@ -300,7 +300,20 @@
   int seconds;
   int endtick;
   int endbeat;
+  int measure = 3;  // beats to a measure; a song that does not start with the base text names its own
 };
+
+// The file name of a table's song number i.
+std::string length_song_name(std::size_t i) {
+  return std::string("L").append(std::to_string(i)).append(".ROL");
+}
+
+// The totals that the library holds for the song set up last, against those of its case.
+void expect_totals(const LengthCase& c) {
+  EXPECT_EQ(music::A_endtick, c.endtick) << c.song;
+  EXPECT_EQ(music::A_endbeat, c.endbeat) << c.song;
+  EXPECT_EQ(music::A_BPM, c.measure) << c.song;
+}
 
 TEST(SongLength, SpansBetweenTempoEventsAreAddedAndRoundedToTheNearestSecond) {
   const std::string base = "ticks_per_beat 4\nbeats_per_measure 3\nbasic_tempo 120\n";
@@ -317,27 +330,61 @@
       {base + "tempo 0 1.0\nvoice 0\n notes C4/11", 1, 11, 2},         // 1.375 s rounds down
       {base + "tempo 0 1.0\nvoice 0\n notes C4/100\nvoice 3\n notes C4/480", 60, 480, 120},
       {base + "tempo 0 0.001\nvoice 0\n notes C4/4", 60, 4, 1},  // a tempo below 1 bpm is 1
-      {"ticks_per_beat 4\nbasic_tempo 0.5\nvoice 0\n notes C4/4", 0, 4, 1},        // divisor 0
-      {"ticks_per_beat 512\nbasic_tempo 128\nvoice 0\n notes C4/512", 0, 512, 1},  // 65536 wraps
+      {"ticks_per_beat 4\nbasic_tempo 0.5\nvoice 0\n notes C4/4", 0, 4, 1, 4},        // divisor 0
+      {"ticks_per_beat 512\nbasic_tempo 128\nvoice 0\n notes C4/512", 0, 512, 1, 4},  // 65536 wraps
+      // Other ticks per beat and another basic tempo, with lengths above 0.
+      {"ticks_per_beat 8\nbeats_per_measure 6\nbasic_tempo 120\nvoice 0\n notes C4/480", 30, 480,
+       60, 6},
+      {"ticks_per_beat 4\nbeats_per_measure 2\nbasic_tempo 90\nvoice 0\n notes C4/180", 30, 180,
+       45, 2},
+      // Three spans of 160 ticks at 120, 240 and 60 bpm: 20 s, 10 s and 40 s.
+      {base + "tempo 0 1.0\ntempo 160 2.0\ntempo 320 0.5\nvoice 0\n notes C4/480", 70, 480, 120},
   };
   Drive drive;
   drive.bank("B.BNK", small_bank());
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    drive.song(std::string("L").append(std::to_string(i)).append(".ROL"), cases[i].song);
+    drive.song(length_song_name(i), cases[i].song);
   }
   run_with_driver(drive, [&](pc::Machine&, RecordingDriver&) {
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-      const std::string name = std::string("L").append(std::to_string(i)).append(".ROL");
+      const std::string name = length_song_name(i);
       ASSERT_EQ(music::A_setup_melo(name.c_str(), "B.BNK"), 0) << name;
       EXPECT_EQ(music::A_end_time(), cases[i].seconds) << cases[i].song;
-      EXPECT_EQ(music::A_endtick, cases[i].endtick) << name;
-      EXPECT_EQ(music::A_endbeat, cases[i].endbeat) << name;
-      // The first eight songs start with the base text and its 3 beats to a measure; the last two
-      // name none and get 4.
-      EXPECT_EQ(music::A_BPM, i < 8 ? 3 : 4) << name;
+      expect_totals(cases[i]);
       // Each song is released before the next is set up, so no case runs on what an earlier one
       // holds.
       music::A_un_init();
+    }
+  });
+}
+
+TEST(SongLength, ThePumpKeepsTheLengthOfEachSongItSetsUp) {
+  // Neither length is 0 and the two songs differ in every value, so nothing that the first one
+  // leaves behind can pass for the second's.
+  const LengthCase cases[] = {
+      {"ticks_per_beat 4\nbeats_per_measure 3\nbasic_tempo 120\ntempo 240 2.0\nvoice 0\n"
+       " notes C4/480",
+       45, 480, 120, 3},
+      {"ticks_per_beat 8\nbeats_per_measure 6\nbasic_tempo 120\nvoice 0\n notes C4/240", 15, 240,
+       30, 6},
+  };
+  Drive drive;
+  drive.bank("B.BNK", small_bank());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    drive.song(length_song_name(i), cases[i].song);
+  }
+  run_with_driver(drive, [&](pc::Machine&, RecordingDriver&) {
+    music::A_bank_name("B.BNK");
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const std::string name = length_song_name(i);
+      music::A_rol_name(name.c_str());
+      ASSERT_EQ(A_play_music(), 0) << name;
+      EXPECT_EQ(music::A_play_endtime, cases[i].seconds) << cases[i].song;
+      expect_totals(cases[i]);
+      // The next call sends the song's events and leaves the length as it is.
+      ASSERT_EQ(A_play_music(), 0) << name;
+      EXPECT_EQ(music::A_play_endtime, cases[i].seconds) << cases[i].song;
+      music::A_play_off();
     }
   });
 }
@@ -348,6 +395,7 @@
       [](pc::Machine&, RecordingDriver& d) {
         name_song();
         ASSERT_EQ(A_play_music(), 0);
+        // The divisor is 0 here, and so is the length; the test above has lengths above 0.
         EXPECT_EQ(music::A_play_endtime, 0);
         // The basic tempo of 0.5 goes out as the whole number 0, with the 4 ticks per beat after
         // it; the pump does not raise it to 1 as it does the song's own event below.
